A decode that fails can leave the caller's object half updated. A refused string has already overwritten the buffer, an identity can keep its old length beside new bytes, an attribute record can mix new type and mode with the old size, and an ACL fragment can carry a new count with its old length. When decoding a string, identity, attribute record or ACL fragment fails, the destination should keep exactly the value it had before the call. Successful decodes, encoding and the wire format must stay as they are.

The filters for strings, identities, attribute records and ACL fragments all decode straight into the caller's object and find out afterwards whether the input is acceptable. When the answer is no, they return FALSE, but some of the new data is already in place. The attribute record filter even admits this in its comment: size is protected by a copy, "though earlier fields may already be overwritten". A caller that keeps its previous value after a failure therefore keeps something that was never sent and never stored.

The string case is the easiest to see. In xdr_fixed_string the bytes go into buf through xdr_opaque, and only then does memchr look for an embedded NUL. Take a buf that holds "main" and a wire string of length 4 with the bytes 'a', 'b', 0, 'd'. The present code returns FALSE, yet buf now reads as "ab". With the new lines the four bytes go into a temporary allocation, memchr finds the NUL there, and buf still reads "main".

The identity filter has a subtler variant, because xdr_opaque reads the payload and then the padding up to a multiple of four. Suppose v holds length 1 with the single byte 0xFE, and a memory stream contains length 2, the bytes 0x01 and 0x02, and then ends without padding. The payload is copied, the padding read fails, and the filter returns FALSE before v->len is assigned. What remains is length 1 with first byte 0x01, an identity that neither side ever had. Decoding into a local array leaves length 1 and 0xFE in place.

The attribute record and the ACL fragment fail at field level. If a record with type 1 and size 100 is decoded from a stream that carries type 2 and ends before the size, the result today is type 2 with size 100. For the fragment, count is read directly into v->count before len is checked, so a wire count of 7 followed by a length of 300 is refused for exceeding TBS_SID_ACL_FRAGMENT_MAX, which is 256, while v->count is already 7. In both cases the old value should survive whole.

I want one rule for these filters: read and check into local storage, then store. The tempting alternative is to clear the destination on failure, which would at least be predictable. However, it destroys the caller's value, and it contradicts what the attribute record filter already does for size and what the path filter promises for *v. Extending the copy that already protects size is the more natural direction.

For xdr_fixed_string the limit max is a runtime argument, so a fixed local array does not fit every caller. I allocate len + 1 bytes with malloc once len has passed the check against max, which is how the path filter already obtains its buffer. The extra byte also means an empty string never asks for zero bytes, where malloc may legitimately return null. The price is a short allocation per decoded name and a new way to fail when memory runs out. That failure returns FALSE with buf untouched, so it follows the same rule.

The path filter has two modes, and only one of them has the problem. With a null *v it allocates its own buffer, frees it on failure and leaves *v null, which is right. With a non-null *v it writes into the caller's buffer, exactly as xdr_fixed_string does. I hand that mode over to xdr_fixed_string with KS_CANON_PNAME_MAX as the limit. The wire form, the length check and the NUL refusal are the same, and a successful decode still writes just the string and its terminator, so a reused buffer needs no more room than before. What remains handles only the null case, and the owned flag has no further purpose.

For the identity, the local array starts zeroed and is copied back in full after success. That keeps the existing property that the bytes past len are zero after a decode, so the separate memset is no longer needed. Encoding still reads from v->bytes directly, after the length check has passed. A small pointer picks the local array or the caller's bytes, so the single xdr_opaque call keeps serving both directions.

The ACL fragment gets the same treatment, with one deliberate difference. Its present decode does not touch the bytes beyond len, and I keep it that way by copying back only len bytes. Zeroing the rest might look tidier, but it would alter the result of a successful decode, which is not the point here. count also goes through a local, and count, len and the bytes are stored together at the end.

For the attribute record I code every field through a copy of the whole structure and assign it back only on decode. The order of the fields and the filters used for them do not change, so the wire form is identical. Encoding starts from the same values, and it no longer performs the pointless store of size into the source object. The nested identity and timeval filters write into the copy, so a failure in the last timeval is covered just as well as one in the first word.

The guarantee covers the object passed to each of these filters. The record filters that call them decode field after field, so a larger record may still hold the fields decoded before the failing one. The stream position after a failure is also not restored. Neither matters to this change, since it is about not corrupting the value whose own decode failed. The opening comment should state the rule for the four kinds of value it applies to.

Tests should prefill a destination, decode a bad stream and compare the destination with its earlier value. The useful inputs are an embedded NUL and missing padding for both a fixed buffer and a reused path buffer, missing padding for an identity, an attribute record cut off in its last timeval, and a fragment with length 300. A successful round trip for each type should sit beside them, including an empty string, an identity of the full 34 bytes and a check that a shorter identity ends in zeros.

@@ -3,7 +3,8 @@
  * Encode checks ranges before writing, decode checks lengths and values after reading, and free
  * releases only the heap path string. Wide host types pass through 32-bit temporaries, so an
  * out-of-range value fails the encode instead of being truncated. Strings go as a u_int length and
- * then opaque bytes.
+ * then opaque bytes. Decoding a string, an identity, an attribute record or an ACL fragment stores
+ * into the caller's object only after the whole value has been read and accepted.
  */
 #include "proto/xdr_prim.h"
 
@@ -73,12 +74,18 @@
     case XDR_DECODE: {
       uint32_t len = 0;
       if (!xdr_u_int32_t(xdrs, &len) || len > max) return FALSE;
-      if (!xdr_opaque(xdrs, buf, len)) return FALSE;
+      char* p = static_cast<char*>(std::malloc(size_t(len) + 1));
+      if (p == nullptr) return FALSE;
       // A NUL inside the bytes would make the C string shorter than the wire length, so it is
       // refused.
-      if (std::memchr(buf, 0, len) != nullptr) return FALSE;
-      buf[len] = '\0';
-      return TRUE;
+      bool ok = xdr_opaque(xdrs, p, len) && std::memchr(p, 0, len) == nullptr;
+      // buf is written only once the string is accepted, so a failed decode leaves it as it was.
+      if (ok) {
+        std::memcpy(buf, p, len);
+        buf[len] = '\0';
+      }
+      std::free(p);
+      return ok ? TRUE : FALSE;
     }
   }
   return FALSE;
@@ -101,21 +108,15 @@
       return xdr_u_int32_t(xdrs, &len) && xdr_opaque(xdrs, const_cast<char*>(s), len);
     }
     case XDR_DECODE: {
+      // A non-null *v is reused as the destination and must hold the string and its NUL; only a
+      // null one is malloc'd.
+      if (*v != nullptr) return xdr_fixed_string(xdrs, *v, KS_CANON_PNAME_MAX);
       uint32_t len = 0;
       if (!xdr_u_int32_t(xdrs, &len) || len > KS_CANON_PNAME_MAX) return FALSE;
-      char* p = *v;
-      bool owned = false;
-      // A non-null *v is reused as the destination and must hold len + 1 bytes; only a null one is
-      // malloc'd.
-      if (p == nullptr) {
-        p = static_cast<char*>(std::malloc(len + 1));
-        if (p == nullptr) return FALSE;
-        owned = true;
-      }
+      char* p = static_cast<char*>(std::malloc(len + 1));
+      if (p == nullptr) return FALSE;
       if (!xdr_opaque(xdrs, p, len) || std::memchr(p, 0, len) != nullptr) {
-        // Frees only its own allocation; a caller's buffer stays with the caller and *v is left as
-        // it was.
-        if (owned) std::free(p);
+        std::free(p);
         return FALSE;
       }
       p[len] = '\0';
@@ -133,12 +134,15 @@
   // checked by the next line.
   if (xdrs->x_op == XDR_ENCODE && len > CREDUTL_SID_MAX) return FALSE;
   if (!xdr_u_int32_t(xdrs, &len) || len > CREDUTL_SID_MAX) return FALSE;
-  if (!xdr_opaque(xdrs, reinterpret_cast<char*>(v->bytes), len)) return FALSE;
+  // A decode reads into a zeroed local array, so a failure leaves v with its old len and bytes.
+  uint8_t bytes[CREDUTL_SID_MAX] = {};
+  uint8_t* wire = xdrs->x_op == XDR_DECODE ? bytes : v->bytes;
+  if (!xdr_opaque(xdrs, reinterpret_cast<char*>(wire), len)) return FALSE;
   if (xdrs->x_op == XDR_DECODE) {
     v->len = len;
-    // Zeroes the bytes past len so a decoded identity carries no stale bytes from earlier
+    // Copies the zeroes past len too, so a decoded identity carries no stale bytes from earlier
     // contents.
-    std::memset(v->bytes + len, 0, CREDUTL_SID_MAX - len);
+    std::memcpy(v->bytes, bytes, CREDUTL_SID_MAX);
   }
   return TRUE;
 }
@@ -187,16 +191,16 @@
 
 bool_t xdr_tbs_fstat_db_t(XDR* xdrs, tbs_fstat_db_t* v) {
   if (xdrs->x_op == XDR_FREE) return TRUE;
-  // size is coded through a copy and stored only after every field succeeded, so a failed decode
-  // leaves v->size as it was, though earlier fields may already be overwritten.
-  uint64_t size = v->size;
-  if (!(xdr_u_int32_t(xdrs, &v->type) && xdr_u_int32_t(xdrs, &v->mode) && xdr_u_int32_t(xdrs, &v->nlink) &&
-        xdr_u_int32_t(xdrs, &v->spare) && xdr_credutl_sid_t(xdrs, &v->owner) &&
-        xdr_credutl_sid_t(xdrs, &v->group) && xdr_u_int64_t(xdrs, &size) && xdr_u_int32_t(xdrs, &v->ino) &&
-        xdr_tbs_timeval_t(xdrs, &v->atime) && xdr_tbs_timeval_t(xdrs, &v->mtime) &&
-        xdr_tbs_timeval_t(xdrs, &v->ctime) && xdr_tbs_timeval_t(xdrs, &v->fourth_time)))
+  // The fields are coded through a copy, which a decode stores only after every field succeeded, so
+  // a failed decode leaves *v as it was.
+  tbs_fstat_db_t w = *v;
+  if (!(xdr_u_int32_t(xdrs, &w.type) && xdr_u_int32_t(xdrs, &w.mode) && xdr_u_int32_t(xdrs, &w.nlink) &&
+        xdr_u_int32_t(xdrs, &w.spare) && xdr_credutl_sid_t(xdrs, &w.owner) &&
+        xdr_credutl_sid_t(xdrs, &w.group) && xdr_u_int64_t(xdrs, &w.size) && xdr_u_int32_t(xdrs, &w.ino) &&
+        xdr_tbs_timeval_t(xdrs, &w.atime) && xdr_tbs_timeval_t(xdrs, &w.mtime) &&
+        xdr_tbs_timeval_t(xdrs, &w.ctime) && xdr_tbs_timeval_t(xdrs, &w.fourth_time)))
     return FALSE;
-  v->size = size;
+  if (xdrs->x_op == XDR_DECODE) *v = w;
   return TRUE;
 }
 
@@ -206,9 +210,17 @@
   // count is coded before len; an oversized len fails before writing on encode and after reading
   // on decode.
   if (xdrs->x_op == XDR_ENCODE && len > TBS_SID_ACL_FRAGMENT_MAX) return FALSE;
-  if (!xdr_u_int32_t(xdrs, &v->count) || !xdr_u_int32_t(xdrs, &len) || len > TBS_SID_ACL_FRAGMENT_MAX)
+  // A decode reads count and the bytes into locals, so a failure leaves *v as it was.
+  uint32_t count = v->count;
+  if (!xdr_u_int32_t(xdrs, &count) || !xdr_u_int32_t(xdrs, &len) || len > TBS_SID_ACL_FRAGMENT_MAX)
     return FALSE;
-  if (!xdr_opaque(xdrs, reinterpret_cast<char*>(v->bytes), len)) return FALSE;
-  if (xdrs->x_op == XDR_DECODE) v->len = len;
-  return TRUE;
-}
+  uint8_t bytes[TBS_SID_ACL_FRAGMENT_MAX];
+  uint8_t* wire = xdrs->x_op == XDR_DECODE ? bytes : v->bytes;
+  if (!xdr_opaque(xdrs, reinterpret_cast<char*>(wire), len)) return FALSE;
+  if (xdrs->x_op == XDR_DECODE) {
+    v->count = count;
+    v->len = len;
+    std::memcpy(v->bytes, bytes, len);
+  }
+  return TRUE;
+}
